The tests compare single names and whole fonts with FreeType, but they never call `readGlyphName` or `glyphListSlotOf`. A fault in the combined lookup or in the slot numbering would therefore go unnoticed, although a font reader is meant to ask exactly these of each glyph.

Please cover both. `readGlyphName` should be held to the answers of the separate functions for the crafted names, the list names with their neighbours, and the names in installed fonts. List names that FreeType maps should have distinct slots below the slot count. Suffixed names and `uniXXXX` or `uXXXX` names should have no slot.

The header offers two routes to the same knowledge about a glyph name. One is the set of separate functions, `mapGlyphName`, `codePointsOfGlyphName` and `glyphListSlotOf`. The other is `readGlyphName`, which promises the code points and the list slot from a single lookup. The using-declarations in this test bring in only `addGlyphCodePoints`, `codePointsOfGlyphName`, `mapGlyphName` and `UnicodeSet`, so the combined function and the slots have no part in the checks.

That matters because `readGlyphName` is described as what a reader of fonts asks of each glyph. The comparisons with FreeType can all pass while the combined route returns a wrong second code point or a wrong slot. A wrong slot is particularly quiet, since a caller that indexes its own table with it would simply read another glyph's entry.

There are two things to pin down, and they need different evidence. The first is agreement: for any name, `readGlyphName` must answer as `codePointsOfGlyphName` and `glyphListSlotOf` do. The second is that the slots themselves make sense, because two functions that share a faulty lookup would agree with each other and still be wrong.

For agreement I want one helper, `expectOneLookupAgrees`, that takes a name and compares all three fields. It also checks that a slot, when there is one, lies below `kGlyphListSlotCount`. The bound is strict because the header says that slots are below the count, so 4400 is the highest acceptable slot and 4401 is already a failure. `kNoGlyphListSlot` is `UINT32_MAX`, so the helper has to exempt it from that comparison.

The helper is most useful where the interesting names already are. The crafted-name loop runs through the edges of the naming rules, and the short loop after it adds very long names. The `check` lambda in the glyph list test sees each list name together with its altered forms, such as the name with `.sc` or with an extra `x`. Calling the helper in those places reuses the existing inputs, which is better than keeping a second table of the same names.

The installed fonts deserve the same call. Their names are what a reader really meets, and the loop there already holds them in `glyphs`. The existing comparison with the charmap concerns the union of code points for a whole font, so it cannot say which name went wrong. The helper reports the name itself.

For the slots, the glyph list test is the natural place. Today a list name with a nonzero FreeType value only increments `mapped`. Take `A`: FreeType gives 0x41, the counter goes up, and nothing is said about a slot. With the new lines, `readGlyphName("A")` must give 0x41 as its first code point and a slot below 4401, and that slot must not already belong to another name.

To test distinctness I keep a map from slot to the first name seen with it. `emplace` leaves an existing entry alone, so comparing the stored name with the current one fails exactly when two different names share a slot. A plain set of slots would also reveal a collision, but it could not name the other party, and it would complain if the same name occurred twice in the input. The map avoids both drawbacks.

I deliberately tie this check to names that FreeType maps to something. The header describes the list as holding single code points only, yet it also says that every name of the list has a slot. For a name that stands for several code points, those two sentences do not settle whether a slot exists. I would rather not invent an answer, so such names go through the agreement check and get no slot expectation of their own. I also do not assert that the slots are all filled, because the header says that some are empty.

The suffix rule needs its own expectation. A name such as `A.sc` still yields the base code point 0x41, but `glyphListSlotOf` is documented for exactly the given name and not for the part before a dot. An implementation that reuses one lookup for both answers could easily hand back the slot of `A`. So after each list name I also expect the same name with `.sc` to give `kNoGlyphListSlot`.

The glyph list test depends on a file that may be missing on a developer's machine, in which case it skips. I therefore add two small tests that need neither that file nor FreeType. The first takes a handful of list names, including `a1` from the dingbats part and the one-letter `u`, and expects distinct slots in range. It then takes names outside the list, such as `uni0041`, `u1F600`, `.notdef` and `Aacutesmallx`, and expects no slot.

The second states literal facts for `readGlyphName`. For `Delta` it expects 0x2206, then 0x394, and a slot. For `Delta.sc` it expects 0x2206, then 0, and no slot, because the extra code point counts only for the exact name. For `uni0041` it expects 0x41 with no second code point and no slot, which shows that a name can stand for a character without being in the list. For `foo.bar` everything is absent.

The same test also covers how a reader would probably hold a name, namely as a view into a larger buffer with no terminator after it. Each case is read again as the front part of a longer text whose next characters are `0.sc`. If the lookup ran past the end of the view, `uni0041` would look like `uni00410.sc` and lose its code point. The function takes a `std::string_view`, so the view's length is the whole name, and the answer has to be the same both times.

The remaining changes are small. The file gets `<map>` for the slot table and `<string_view>` for the helper's parameter. The second crafted loop gains braces because its body now has two statements. The existing expectations stay, including the lower bound of 4300 on `mapped`, so the comparison with FreeType is as strict as before. The FreeType comparisons remain the authority on code points, and the new checks extend that authority to the combined lookup and the slots.

@@ -20,16 +20,22 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using t1xlfd::font::addGlyphCodePoints;
 using t1xlfd::font::codePointsOfGlyphName;
+using t1xlfd::font::glyphListSlotOf;
+using t1xlfd::font::kGlyphListSlotCount;
+using t1xlfd::font::kNoGlyphListSlot;
 using t1xlfd::font::mapGlyphName;
+using t1xlfd::font::readGlyphName;
 using t1xlfd::font::UnicodeSet;
 
 // FreeType's psnames module hands out its FT_Service_PsCMapsRec as the module interface. Its
@@ -60,6 +66,19 @@
         if (inCi()) FAIL() << (why); \
         GTEST_SKIP() << (why);       \
     } while (0)
+
+// readGlyphName promises the answers of codePointsOfGlyphName and glyphListSlotOf from one lookup.
+// This holds it to them; whether the answers are right is for the other checks to say.
+void expectOneLookupAgrees(std::string_view name) {
+    const auto facts = readGlyphName(name);
+    const auto codes = codePointsOfGlyphName(name);
+    EXPECT_EQ(facts.codePoints.first, codes.first) << '"' << name << '"';
+    EXPECT_EQ(facts.codePoints.second, codes.second) << '"' << name << '"';
+    EXPECT_EQ(facts.slot, glyphListSlotOf(name)) << '"' << name << '"';
+    if (facts.slot != kNoGlyphListSlot) {
+        EXPECT_LT(facts.slot, kGlyphListSlotCount) << '"' << name << '"';
+    }
+}
 
 class FreeType : public ::testing::Test {
 protected:
@@ -199,11 +218,14 @@
     for (const NameCase& c : kCraftedNames) {
         EXPECT_EQ(freetypeValue(c.name), c.expected) << '"' << c.name << "\" (expectation vs FreeType)";
         EXPECT_EQ(ourValue(c.name), freetypeValue(c.name)) << '"' << c.name << '"';
+        expectOneLookupAgrees(c.name);
     }
     // 1 and 200 characters, a long known name grown by one.
     for (const std::string& name : {std::string("a"), std::string(200, 'a'), std::string(200, 'A'),
-                                    "uni0041" + std::string(193, '.'), std::string("Acircumflexdotbelowx")})
+                                    "uni0041" + std::string(193, '.'), std::string("Acircumflexdotbelowx")}) {
         EXPECT_EQ(ourValue(name), freetypeValue(name)) << '"' << name << '"';
+        expectOneLookupAgrees(name);
+    }
 }
 
 // Every name of the Adobe Glyph List, and names one edit away from them (which must miss unless
@@ -223,14 +245,24 @@
     }
 
     std::size_t compared = 0, mapped = 0;
+    std::map<std::uint32_t, std::string> nameOfSlot;
     auto check = [&](const std::string& name) {
+        expectOneLookupAgrees(name);
         ++compared;
         EXPECT_EQ(ourValue(name), freetypeValue(name)) << '"' << name << '"';
     };
     for (const std::string& name : names) {
         check(name);
-        if (freetypeValue(name) != 0) ++mapped;
+        if (const std::uint32_t value = freetypeValue(name); value != 0) {
+            ++mapped;
+            // It has a slot, and shares it with no other name.
+            const auto facts = readGlyphName(name);
+            EXPECT_EQ(facts.codePoints.first, static_cast<char32_t>(value)) << '"' << name << '"';
+            EXPECT_LT(facts.slot, kGlyphListSlotCount) << '"' << name << '"';
+            EXPECT_EQ(nameOfSlot.emplace(facts.slot, name).first->second, name) << "both in slot " << facts.slot;
+        }
         check(name + ".sc");
+        EXPECT_EQ(glyphListSlotOf(name + ".sc"), kNoGlyphListSlot) << '"' << name << ".sc\"";
         check(name + "x");
         check(name.substr(0, name.size() - 1));
         check(name.substr(1));
@@ -240,6 +272,53 @@
     }
     EXPECT_GT(mapped, 4300u);  // the list holds 4401 single-code-point names
     std::cout << "[ names    ] " << compared << " names compared with FreeType, " << mapped << " list names mapped\n";
+}
+
+// ---- List slots and the one lookup for both answers -----------------------------------------
+
+TEST(GlyphListSlots, OnlyTheExactListNameHasASlot) {
+    std::map<std::uint32_t, std::string> nameOfSlot;
+    for (const char* name : {"A", "a", "AE", "ae", "a1", "u", "x", "space", "hyphen", "Delta", "Aacutesmall"}) {
+        const std::uint32_t slot = glyphListSlotOf(name);
+        EXPECT_LT(slot, kGlyphListSlotCount) << name;
+        EXPECT_EQ(nameOfSlot.emplace(slot, name).first->second, name) << "both in slot " << slot;
+    }
+    // Not in the list, whether they stand for a code point or not.
+    for (const char* name : {"", ".", ".A", ".notdef", "A.", "A.sc", "Delta.sc", "Ae", "Aacutesmal", "Aacutesmallx",
+                             "f_i", "foo", "foo.bar", "uni0041", "uni0041.sc", "u0041", "u1F600", "\xC3\xA9"})
+        EXPECT_EQ(glyphListSlotOf(name), kNoGlyphListSlot) << '"' << name << '"';
+}
+
+TEST(ReadGlyphName, GivesCodePointsAndSlotOfTheNameAlone) {
+    const struct {
+        const char* name;
+        char32_t first, second;
+        bool listed;
+    } cases[] = {
+        {"A", 0x41, 0, true},
+        {"A.sc", 0x41, 0, false},
+        {"a1", 0x2701, 0, true},
+        {"space", 0x20, 0xA0, true},
+        {"space.alt", 0x20, 0, false},
+        {"Delta", 0x2206, 0x394, true},
+        {"Delta.sc", 0x2206, 0, false},
+        {"uni0041", 0x41, 0, false},
+        {"u1F600.alt", 0x1F600, 0, false},
+        {"foo.bar", 0, 0, false},
+        {"", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        // Also cut out of a longer text, where no NUL ends the name: what follows must not count.
+        const std::string_view name = c.name;
+        std::string text(name);
+        text += "0.sc";
+        for (const std::string_view view : {name, std::string_view(text).substr(0, name.size())}) {
+            const auto facts = readGlyphName(view);
+            EXPECT_EQ(facts.codePoints.first, c.first) << '"' << name << '"';
+            EXPECT_EQ(facts.codePoints.second, c.second) << '"' << name << '"';
+            EXPECT_EQ(facts.slot != kNoGlyphListSlot, c.listed) << '"' << name << '"';
+        }
+    }
 }
 
 // ---- Fonts, against FreeType's Unicode charmap ----------------------------------------------
@@ -397,6 +476,7 @@
             std::distance(expected.lower_bound(t1xlfd::font::kUnicodeCodePointCount), expected.end()));
         expected.erase(expected.lower_bound(t1xlfd::font::kUnicodeCodePointCount), expected.end());
         EXPECT_EQ(difference(ourCodes(glyphs, scratch), expected), "") << path;
+        for (const std::string& name : glyphs) expectOneLookupAgrees(name);
         ++compared;
         names += glyphs.size();
         codePoints += expected.size();
